The header comment of the driving tests promises the measured figures, but the standing test and the test that drives, brakes and reverses only pass or fail. Someone tuning a kind cannot see how far it drifts at rest, or how long and how far it takes to stop. Make both tests print one row per kind with what they measure, including the time and distance to a stop and the time until the vehicle is reversing. Existing checks must stay as strict as they are. Also check that a braking vehicle rolls on before it stops, and that it stops no later than it reverses.

The header comment ends with "Prints the measured figures", and for two of the tests that is not true. EveryKindStandsStillOnFlatGround and EveryKindDrivesBrakesAndReverses compute most of their values inside the EXPECT macros, and the numbers disappear when the checks pass. gtest shows a value only when its check fails, so a kind that drifts 0.19 m looks exactly like one that drifts 0.01 m. The figures matter most while a kind is being tuned, which is when all the checks are usually green.

For the standing test the values already exist and only need names. I read the chassis angle, the drift from start.x, the horizontal speed and the height after the 180 frames, print them in one row and check the same quantities. I print the signed angle and drift and apply std::abs only in the checks, because the sign tells which way a vehicle leans or creeps. A drift of -0.12 m passes the 0.2 m limit today without a trace. It still passes afterwards, and the row shows -0.120 m.

Braking needs more than names, because the interesting figures are never computed. The present code runs 20 frames in one call, compares the speed with cruising, and then steps one frame at a time, up to 600 times, while slowest is above -1. Only the lowest speed survives that loop. The frame in which the vehicle stops moving forward passes unnoticed, and so does its position at that moment. The first 20 frames are not observed one by one either, so a stop within them would be missed.

I therefore move the braking phase into a fixture helper that steps one frame at a time from the moment the brake goes on. It returns a small struct with the speed after the first 20 frames, the slowest speed after those, the time and distance to the stop, and the time at which the vehicle rolls back faster than 1 m/s. A fixture helper suits this file, since accelerateFor already sits just above settle and returns its measurements in the same way. Keeping the loop inside the test would mix the bookkeeping of several figures with the checks and make the body hard to read.

The frame sequence must not change, because the final angle check depends on the frame at which the loop ends. The helper allows kBrakeFrames + 600 frames, which is the same 620 as today, and lowers slowest only after frame 20. The loop condition on slowest is therefore always true during those first frames, and afterwards the loop stops on the same frame as the present one. The chassis angle is read directly after the helper returns, so the 0.6 limit applies to the same state.

An invented run shows the difference. Say cruising is 9 m/s, the speed is 4 m/s at frame 20, it first drops to zero or below at frame 41, and it first passes -1 m/s at frame 50 with -1.2. The present lines check 4 < 9 and -1.2 < -1 and say nothing more. The new lines make the same two checks and also report a stop after 41/60 s, printed as 0.68 s, the distance covered up to frame 41, and reversing after 50/60 s, printed as 0.83 s.

The opposite case is a vehicle that only slows to 0.2 m/s and creeps on. Both versions run all 620 frames and then fail the "stops, then reverses" check with 0.2. In the new version stopSeconds, stopDistance and reverseSeconds keep their initial 0, so the row shows zeros for figures that do not exist. A real stop can never be recorded as 0 s, because the frame count starts at 1. I note this meaning of zero beside the fields so that nobody reads such a row as an instant stop.

Two new checks use the new figures. The stop distance must be positive: the test already expects a cruising speed above 3 m/s, and ground friction needs many steps of 1/60 s to take that away, so the chassis has to move forward meanwhile. The stop must also come no later than reversing. I use EXPECT_LE here, because a sharp jolt could in principle take the speed from just above zero to below -1 within one step, and both times would then be equal.

I deliberately set no upper limit on stopping time or distance. Such limits would be guesses about the tuning of eight kinds, and I have no measured numbers to base them on. The printed rows are what a maintainer would need before choosing limits. Comparing kinds with each other has the same problem, because nothing in these tests says which kind ought to stop sooner.

Each row is printed before its checks, except those on the cruising speed and the distance covered in 2 s, which do not end the test, so a failing kind shows all its figures next to the failure message. One consequence is that the "brakes" comparison is now evaluated after the whole braking phase instead of at frame 20. It still uses the speed recorded at frame 20, and EXPECT_LT never ended the test early, so its strictness is unchanged. If the vehicle cannot be made, ASSERT_NE still leaves the test before any row for that kind is printed.

The layout is plain std::printf with a kind column of 8 characters and figures 12 characters wide including their units, so the titles line up with the values. The header comment changes to say that each test prints its figures by kind. The engine comparison probably prints its own table already, because the present promise must rest on something, and that is worth confirming when the wording changes.

The tests themselves are what pins the behaviour down here. When they run, I would confirm that both tables have one row for every kind and that no braking row contains a zero stop time. I would also check that the reversing time is never below the stop time, which the new check covers as well. No production code is involved, and the helper drives the vehicle only through setAccelerate, setBrake, getBody and the fixture's own frames.

@@ -1,5 +1,5 @@
 // What a player feels, measured on flat ground and on a slope: every kind drives, brakes, reverses and
-// stands still, and a better engine makes it faster and a better climber. Prints the measured figures.
+// stands still, and a better engine makes it faster and a better climber. Each test prints its figures by kind.
 #include "tests/game/vehicles/VehicleTestSupport.h"
 
 #include "game/catalogue/VehicleCatalogue.h"
@@ -13,6 +13,18 @@
     float distance = 0.f;   // m
     float climbed = 0.f;    // m above the start
     float wheelSpin = 0.f;  // fastest forward turn of the rear wheel, rad/s
+};
+
+// Frames the brake is held before it must have slowed the vehicle.
+constexpr int kBrakeFrames = 20;
+
+// Times count from pressing the brake; a time or distance of 0 means that it never came to that.
+struct Braking {
+    float earlySpeed = 0.f;      // m/s after kBrakeFrames
+    float slowest = 1e9f;        // m/s, the lowest after those frames; negative is backwards
+    float stopSeconds = 0.f;     // until the chassis no longer moves forward
+    float stopDistance = 0.f;    // m covered by then
+    float reverseSeconds = 0.f;  // until it rolls back faster than 1 m/s
 };
 
 class DrivingBehaviour : public VehicleTest {
@@ -46,10 +58,32 @@
         vehicles.clear();
         return d;
     }
+    // Swaps the throttle for the brake and holds it until the vehicle reverses at 1 m/s, or gives up after
+    // 600 frames more than kBrakeFrames.
+    Braking brakeUntilReversing(Vehicle& v) {
+        Braking b;
+        const float x0 = v.getBody()->GetPosition().x;
+        v.setAccelerate(false);
+        v.setBrake(true);
+        for (int i = 1; i <= kBrakeFrames + 600 && b.slowest > -1.f; ++i) {
+            frames(v, 1);
+            const float speed = v.getBody()->GetLinearVelocity().x;
+            const float seconds = static_cast<float>(i) * kStep;
+            if (i == kBrakeFrames) b.earlySpeed = speed;
+            if (i > kBrakeFrames) b.slowest = std::min(b.slowest, speed);
+            if (b.stopSeconds == 0.f && speed <= 0.f) {
+                b.stopSeconds = seconds;
+                b.stopDistance = v.getBody()->GetPosition().x - x0;
+            }
+            if (b.reverseSeconds == 0.f && speed < -1.f) b.reverseSeconds = seconds;
+        }
+        return b;
+    }
     void settle(Vehicle& v) { frames(v, 60); }
 };
 
 TEST_F(DrivingBehaviour, EveryKindStandsStillOnFlatGround) {
+    std::printf("%-8s %12s %12s %12s %12s\n", "kind", "tilt", "drift", "speed", "height");
     for (int id = 0; id < vehicle_catalogue::kKindCount; ++id) {
         SCOPED_TRACE(baseName(id));
         makeWorld();
@@ -57,15 +91,22 @@
         ASSERT_NE(v, nullptr);
         const b2Vec2 start = v->getBody()->GetPosition();
         frames(*v, 180);
-        EXPECT_LT(std::abs(v->getBody()->GetAngle()), 0.05f);
-        EXPECT_LT(std::abs(v->getBody()->GetPosition().x - start.x), 0.2f);
-        EXPECT_LT(std::abs(v->getBody()->GetLinearVelocity().x), 0.05f);
-        EXPECT_GT(v->getBody()->GetPosition().y, 0.f) << "above the ground";
+        const float tilt = v->getBody()->GetAngle();
+        const float drift = v->getBody()->GetPosition().x - start.x;
+        const float speed = v->getBody()->GetLinearVelocity().x;
+        const float height = v->getBody()->GetPosition().y;
+        std::printf("%-8s %8.3f rad %10.3f m %8.3f m/s %10.3f m\n", baseName(id), tilt, drift, speed, height);
+        EXPECT_LT(std::abs(tilt), 0.05f);
+        EXPECT_LT(std::abs(drift), 0.2f);
+        EXPECT_LT(std::abs(speed), 0.05f);
+        EXPECT_GT(height, 0.f) << "above the ground";
         vehicles.clear();
     }
 }
 
 TEST_F(DrivingBehaviour, EveryKindDrivesBrakesAndReverses) {
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "kind", "v after 2 s", "in 2 s", "stop time", "stop dist",
+                "reversing", "tilt");
     for (int id = 0; id < vehicle_catalogue::kKindCount; ++id) {
         SCOPED_TRACE(baseName(id));
         makeWorld();
@@ -77,19 +118,18 @@
         frames(*v, 120);
         const float cruising = v->getBody()->GetLinearVelocity().x;
         EXPECT_GT(cruising, 3.f);
-        EXPECT_GT(v->getBody()->GetPosition().x - x0, 3.f);
+        const float covered = v->getBody()->GetPosition().x - x0;
+        EXPECT_GT(covered, 3.f);
 
-        v->setAccelerate(false);
-        v->setBrake(true);
-        frames(*v, 20);
-        EXPECT_LT(v->getBody()->GetLinearVelocity().x, cruising) << "brakes";
-        float slowest = 1e9f;
-        for (int i = 0; i < 600 && slowest > -1.f; ++i) {
-            frames(*v, 1);
-            slowest = std::min(slowest, v->getBody()->GetLinearVelocity().x);
-        }
-        EXPECT_LT(slowest, -1.f) << "stops, then reverses";
-        EXPECT_LT(std::abs(v->getBody()->GetAngle()), 0.6f) << "still on its wheels";
+        const Braking braking = brakeUntilReversing(*v);
+        const float tilt = v->getBody()->GetAngle();
+        std::printf("%-8s %8.2f m/s %10.2f m %10.2f s %10.2f m %10.2f s %8.3f rad\n", baseName(id), cruising, covered,
+                    braking.stopSeconds, braking.stopDistance, braking.reverseSeconds, tilt);
+        EXPECT_LT(braking.earlySpeed, cruising) << "brakes";
+        EXPECT_LT(braking.slowest, -1.f) << "stops, then reverses";
+        EXPECT_GT(braking.stopDistance, 0.f) << "rolls on while it brakes";
+        EXPECT_LE(braking.stopSeconds, braking.reverseSeconds) << "stops before it reverses";
+        EXPECT_LT(std::abs(tilt), 0.6f) << "still on its wheels";
         vehicles.clear();
     }
 }
